On the E vs pH map, the boundaries between species are only as accurate as the grid over potential. A boundary can sit a few hundredths of a volt from the equilibrium potential, and a species stable over a narrow span can be missing. When the range is not a whole number of grid rows, a strip at the top stays unpainted, and a range too wide for the grid is not painted at all. In each column, every species should fill exactly the potentials where it predominates, from the bottom of the range to the top, so that boundaries can be read against the volts axis and the water lines.

The map is painted column by column, and within a column the potential is sampled on rows. `rowsPerVolt` is `cells` divided by the potential span and cut to an integer. The loop asks `winnerAt` for the species at the middle of each row and merges neighbouring rows with the same winner into one rectangle. So a rectangle can only begin and end on a row edge, whatever potential the half reactions give. All the faults in the task follow from that sampling.

The boundary error is easy to work out. With `ires` 0 there are 40 cells, and a range of -1.5 to 1.5 V gives `rowsPerVolt` 13, so a row is about 77 mV tall. Take one species with E° 0.77, signed electron count -1 and pX coefficient 0. Its log activity passes the element's 0 at 0.77 V. The row centres lie at whole multiples of 1/13 V: 10/13 is 0.769, just too low, and 11/13 is 0.846. The row centred on 0.846 starts at 10.5/13, so the boundary is drawn at about 0.808 V, which is 38 mV too high.

A narrow field can also disappear. Suppose species 1 has E° 0.70 and count -1, and species 2 has E° 0.73 and count -2, both with coefficient 0. Species 1 overtakes the element at 0.70 V and species 2 overtakes species 1 at 0.76 V. The row centres nearest that span are 0.692 and 0.769, and neither falls inside it. The present loop therefore goes straight from the element to species 2, and species 1 never appears, although its field is 2 % of the plot height.

The top strip has a related cause. The loop starts at `miny * rowsPerVolt + 1` and stops at the last `r` not above `maxy * rowsPerVolt`. For -1.5 to 1.2 V, `rowsPerVolt` is 14 and the upper limit is 16.8, so the last row is 16 and its top is 16/14, about 1.143 V. Nothing fills the remaining 57 mV. When the span exceeds the number of cells, for instance more than 40 V at `ires` 0, `rowsPerVolt` becomes 0 and the function returns before it paints anything.

Raising the row count would shrink these errors without removing them, and it would cost more calls to `winnerAt`. The formula in `logActivity` offers something better. At a fixed pX, each species' log activity is a straight line in E whose slope is its signed electron count divided by `nernstSlope`, with the sign reversed. The element is the line at 0. What shows in a column is the highest of at most eight lines, and the limits between them are plain intersections.

So I walk up the column from `miny`. `winnerAt` gives the species at the bottom. `takeoverAfter` then looks at each species that gains more per volt than the current one, divides the current lead by the difference in gain, and keeps the nearest potential. The column gets one rectangle up to that potential, and the walk goes on from there with the new species. When nothing overtakes below `maxy`, the result is `maxy` itself, so the last rectangle always reaches the top of the range.

The walk must end. Each takeover below `maxy` goes to a species with a strictly larger `gainPerVolt`, so no species can return and the number of steps is bounded by the number of species. The element has to take part as well, because a species with a positive signed count loses activity as E rises and can give way to it. That is why the loop in `takeoverAfter` starts at 0 and `logActivity` answers 0 for that index, without reading a table row for it. Rows that `diagramRowTaken` rejects are skipped there, just as they are in `winnerAt`.

Ties need some care. `winnerAt` gives a tie to the later species, which is right for lines that coincide, but at `miny` it may pick a species that is level there and falls behind immediately above. In that case `takeoverAfter` finds a lead of 0 and returns the same potential, and the check `next.E > from` keeps a rectangle without height from being drawn. When several species overtake at one potential, the one with the largest gain is kept, and among equal gains the later species. A lead that rounding makes slightly negative is clamped to 0, so the walk never moves downward.

With these lines, the first example gives a lead of about 38.4 decades at -1.5 V and a closing rate of about 16.9 decades per volt, so the element ends at 0.77 V and species 1 fills the rest up to 1.5 V. In the second example the column gets three rectangles with limits at 0.70 and 0.76 V. For the range of -1.5 to 1.2 V, the topmost rectangle ends at 1.2 V, not 1.143 V.

The columns stay as they are. Their number still follows `ires`, and each column is evaluated at its middle pX, so a sloping boundary still descends in steps from one column to the next. `Surface` offers `fillRect` but no polygon fill, so smoothing the steps across pX would be a different piece of work. I also keep the one-pixel overlap: each rectangle extends a pixel below its lower limit and, being painted later, covers the seam with the one beneath it.

`drawWaterLines` has its own lambda from potential to canvas y, and the painting code has another that goes through row numbers. Once the limits are real potentials, both need the same mapping, so I give them one function, `potentialY`, with the water lines' formula. A boundary and a water line at the same potential then get the same y. `paintCells` no longer paints cells of potential, so it becomes `paintColumns`, and the comments that speak of cells change with it.

The cost should drop slightly. A column now takes one call to `winnerAt` and a few passes over the species, where it took one call per row. The division by the closing rate is safe, because only a strictly positive difference reaches it. The division by the span in `potentialY` relies on `settleDiagramRange`, which runs before the painting and, by its declared contract, replaces a range narrower than half a volt.

Tests can use `RecordingSurface` and look at the recorded rectangles. They should pin the top edge of the element's rectangle to the y of 0.77 V in the first example, the presence of species 1 in the second, and a topmost edge at the top of the plot for -1.5 to 1.2 V. Two more cases are worth having: a species with a positive count that gives way to the element, and a species whose E° equals `miny`, where the column must begin with the one that predominates just above. A rectangle's bottom edge should be expected one pixel below its lower limit.

@@ -1,5 +1,5 @@
-// The E vs pH map: each cell of a grid over pX and potential painted in the
-// colour of the species with the highest activity relative to the element.
+// The E vs pH map: narrow columns over pX, each painted along the potential in
+// the colours of the species with the highest activity relative to the element.
 #include "redox.h"
 
 #include "axes.h"
@@ -23,13 +23,22 @@
 constexpr double pXRange = 14;
 constexpr int lastSpecies = 7;
 
-// Species i's log activity relative to the element at potential E and pX.
+// Species i's log activity relative to the element (itself 0) at potential E
+// and pX.
 double logActivity(int i, double E, double pX)
 {
+    if (i == 0)
+        return 0;
     return EH[1][i][1] * (EH[0][i][1] - E) / nernstSlope - EH[2][i][1] * pX;
 }
 
-// The species that shows in a cell: the highest log activity, ties going to
+// What logActivity gains per volt: at a fixed pX it is a straight line in E.
+double gainPerVolt(int i)
+{
+    return i == 0 ? 0 : -EH[1][i][1] / nernstSlope;
+}
+
+// The species that shows at E and pX: the highest log activity, ties going to
 // the later species, the element (0) where every other species is below it.
 // A row without a half reaction the diagram takes has no species there.
 int winnerAt(double E, double pX, int species)
@@ -48,41 +57,64 @@
     return winner;
 }
 
-// Each column is painted bottom up; neighbouring cells of one species are
-// filled as one rectangle. Cells overlap by a pixel so that no gaps show.
-void paintCells(Surface &g)
+// The potential where a species stops showing, and the one that shows above.
+struct Takeover {
+    double E;
+    int species;
+};
+
+// Where `winner`, the species that shows at `from`, is overtaken: the top of
+// the range where nothing overtakes it below. Only a species that gains more
+// per volt can; of several at one potential the one that gains most shows.
+Takeover takeoverAfter(int winner, double from, double pX, int species)
 {
-    const int cells = 40 * (ires + 1);
-    const int columnsPerUnit = static_cast<int>(cells / pXRange);
-    const int rowsPerVolt = static_cast<int>(cells / (double(maxy) - miny));
-    if (columnsPerUnit <= 0 || rowsPerVolt <= 0)
+    Takeover next{maxy, winner};
+    for (int i = 0; i <= species; ++i) {
+        if (i > 0 && !diagramRowTaken(i, 1))
+            continue;
+        const double closing = gainPerVolt(i) - gainPerVolt(winner);
+        if (closing <= 0)
+            continue;
+        // Rounding must not turn a tie at `from` into a step back.
+        const double lead = std::max(logActivity(winner, from, pX) - logActivity(i, from, pX), 0.0);
+        const double E = from + lead / closing;
+        if (E < next.E || (E == next.E && gainPerVolt(i) >= gainPerVolt(next.species)))
+            next = {E, i};
+    }
+    return next;
+}
+
+// Canvas y of potential E.
+float potentialY(double E)
+{
+    return yh((E - maxy) / (double(miny) - maxy));
+}
+
+// Each column is painted bottom up, one rectangle per species, up to where the
+// next one overtakes it. Rectangles overlap by a pixel so that no gaps show.
+void paintColumns(Surface &g)
+{
+    const int columnsPerUnit = static_cast<int>(40 * (ires + 1) / pXRange);
+    if (columnsPerUnit <= 0)
         return;
     const int columns = static_cast<int>(pXRange * columnsPerUnit);
     const double width = double(canvaswidth - ibord * bord) / columns + 1;
-    const double height = double(canvasheight - 3 * bord) / ((double(maxy) - miny) * rowsPerVolt) + 1;
     const int species = std::clamp(nK[1], 0, lastSpecies);
-    auto topOf = [&](double r) { return yh(1 - (r / rowsPerVolt - miny) / (double(maxy) - miny)); };
-    auto fillRun = [&](double left, int winner, double firstRow, double lastRow) {
-        g.setColor(paletteColor(winner));
-        g.fillRect(left, topOf(lastRow), width, topOf(firstRow) - topOf(lastRow) + height);
-    };
     for (int c = 0; c <= columns - 1; ++c) {
         const double pX = (c + 0.5) / columnsPerUnit;
         const double left = xw(double(c) / columns);
-        int runWinner = -1;
-        double runStart = 0, previousRow = 0;
-        for (double r = miny * rowsPerVolt + 1; r <= maxy * rowsPerVolt; r += 1) {
-            const int winner = winnerAt((r - 0.5) / rowsPerVolt, pX, species);
-            if (winner != runWinner) {
-                if (runWinner >= 0)
-                    fillRun(left, runWinner, runStart, previousRow);
-                runWinner = winner;
-                runStart = r;
+        int winner = winnerAt(miny, pX, species);
+        double from = miny;
+        while (from < maxy) {
+            const Takeover next = takeoverAfter(winner, from, pX, species);
+            if (next.E > from) {
+                const double top = potentialY(next.E);
+                g.setColor(paletteColor(winner));
+                g.fillRect(left, top, width, potentialY(from) - top + 1);
             }
-            previousRow = r;
+            winner = next.species;
+            from = next.E;
         }
-        if (runWinner >= 0)
-            fillRun(left, runWinner, runStart, previousRow);
     }
 }
 
@@ -91,9 +123,8 @@
 {
     g.setColor(ink());
     g.setPenSize(linethickness * pf);
-    auto Y = [](double E) { return yh((E - maxy) / (double(miny) - maxy)); };
-    line(g, xw(0), Y(0), xw(1), Y(-nernstSlope * pXRange));
-    line(g, xw(0), Y(1.229), xw(1), Y(1.229 - nernstSlope * pXRange));
+    line(g, xw(0), potentialY(0), xw(1), potentialY(-nernstSlope * pXRange));
+    line(g, xw(0), potentialY(1.229), xw(1), potentialY(1.229 - nernstSlope * pXRange));
 }
 
 // "p" and the master ion's formula cut before its charge: pH for H+, pX for none.
@@ -116,7 +147,7 @@
     settleDiagramRange();
     minx = 0;
     maxx = static_cast<float>(pXRange);
-    paintCells(g);
+    paintColumns(g);
     if (speciesname[8][1] == QLatin1String("H+"))
         drawWaterLines(g);
     axes(g, pXTitle(), QStringLiteral("Volts"), 0, maxx, miny, maxy, QString());
